The statement tests leave some common C shapes unchecked. The expectation for a dangling else covers the unbraced form, but nothing pins down that braces around the inner if hand the else to the outer one. Braced loop and else bodies with statements in them are missing too. For names, we check that a block's name is gone after the block, but not that a use inside the block refers to the block's own declaration, nor that a hidden local or parameter is found again afterwards. Please cover these cases, and make single statements of the parsed body easier to reach from a test.

The dangling-else expectation places the else node at depth 4, beside the inner if, and the comment above it says that an else bound to the outer if would stand at depth 1. That second position is only described. A parser that always attached else to the nearest if, even across a closing brace, would still satisfy the expectation for `if (a) if (b) x; else y;`. The natural counterpart is `if (a) { if (b) x; } else y;`, where depth 1 is the right answer.

The name test has a similar hole. It parses `{ int z; } z = 1;` and checks that the left operand after the block is a bare `C_identifier`. Its comment says that z would refer to a declarator within its block, yet the input contains no use of z inside the block. A lookup that never found names declared in blocks would pass this check, because the outer z would be an identifier in that case as well.

I want to compare node ids for the lookup cases, not printed text. If a local z is hidden by another `int z`, both declarators print the same, so text cannot tell which one a use refers to. `getNode` returns the referenced node itself, so comparing ids answers the question directly. This relies on a use pointing at the declarator that stands in the declaration and not at a copy. The file's comment about parameter uses says that a use refers to its declarator, and I take the same to hold for locals.

Reaching those nodes is awkward at the moment. The name, comment and position tests each spell out `ast::right(ast::down(ast::down(fileNode())))`, and `body()` takes the same route through a variable called `definition`. From there each test chains further calls to `down` and `right`. With a declaration, a block and a statement in one body, such chains become hard to count, and a miscount would look like a parser fault.

So I put the walk into `statementList()` and add `entry(n)`, which uses the fixture's `child()` to fetch the n-th child of the list, counting from 0. `body()` uses `statementList()` too, so the knowledge that the list is the second child of the definition sits in one place. An absent list still gives the empty string from `body()`, and the check that the node is a `C_statement_list` stays.

An alternative is to let `body()` return the list's node id and have the shape tests print it themselves. That would touch every comparison and gain little, since they really do want text. Keeping the return value and adding a second way in is the smaller step.

Two more helpers serve the lookup cases. `declaredBy()` goes from a declaration through its declarator list to the first declarator. `assignedName()` takes an assignment's statement, follows slot 1 of the operator to the operand, and then slot 1 of the operand to whatever the name refers to. The existing name test already reads those same two slots, so it can use the helper and keep its `C_identifier` expectation.

For `{ int z; } z = 1;`, the present code starts at the first child of the list and goes right twice, which passes the begin and end nodes and lands on the assignment's statement. `entry(2)` lands on the same node, because the begin node is entry 0 and the end node is entry 1. The check that the node below it is a `C_assignment_asign_operator` remains and guards this count.

For `int z; { int z; z = 1; } z = 2;`, the outer list holds the declaration at 0, the begin node at 1, the end node at 2 and the last assignment at 3. The inner list hangs below entry 1, with its own declaration at 0 and its assignment at 1. The inner use should give the id of the inner declarator, and the use in entry 3 should give the id of the outer one. Before comparing, I assert the printed line of both declarators, so that two zero ids from a wrong walk cannot count as equal.

Hiding a parameter deserves its own case, because a parameter is not declared by an entry of the body's list. In `{ int a; a = 1; } a = 2;` the inner use must refer to the block's declarator. The later use must refer to a different node that still has the text a in slot 3. That slot holds the name in the declarator dumps, so a bare identifier would most likely fail the check there. The parser's scope level rises by one for the function's parameters and body and by one more for each block, so the two declarations of a are at different levels and the input is ordinary C.

On the shape side, a block that is not empty always prints as a begin node, a statement list one level deeper, the entries one level below that, and an end node back at the first depth. A small `block()` helper builds these lines from the depth and the entries. The caller gives the entries with their absolute depths, as `at()` does, so an entry directly inside `block(3, ...)` starts at depth 5. I also give y its own constant, since the new else case needs the same long text that the dangling-else expectation writes out.

With these, `if (a) { if (b) x; } else y;` is expected to put the block at depth 3 below the selection node, the inner if at depth 6 and the else node at depth 1. For `while (a) { b; x; }`, the block also stands at depth 3, with both statements at depth 5. For `if (a) { b; } else { x; }`, the else branch has its block at depth 2. None of these blocks gets a `C_statement` around it, which matches how blocks appear elsewhere in the dumps.

The comment and position tests only change how they reach their nodes. In the comment test, entry 0 is the if statement, and the comment is still found as its right neighbour. I keep that step to the right, because the neighbour relation is what the test is about. In the position test, entry 0 is the assignment's statement and entry 1 the while statement, and the expected lines and columns stay as they are.

One limit remains: ids are valid only until the next `body()` call, since each call rebuilds the store. Every lookup case therefore calls `body()` once and reads everything it needs afterwards. The description at the top of the file has to name the new ways of building expectations and reaching nodes, or it would send a reader to `fileNode()` for something `entry()` now does.

@@ -2,9 +2,9 @@
  * Checks the node trees built for C statements, from if and loops to labels, blocks and comments.
  * body() wraps a statement text in a function, parses it in a fresh store and returns the
  * statement list as indented text. The shape tests compare that text line by line with an
- * expectation put together from at() and kA, kB and kX. The later tests ignore the returned text
- * and walk from fileNode() to single nodes, to look at name lookup, comment placement and
- * positions. Node ids are good only until the next body() call, which rebuilds the store.
+ * expectation put together from at(), block() and kA, kB, kX and kY. The later tests ignore the
+ * returned text and walk from entry() to single nodes, to look at name lookup, comment placement
+ * and positions. Node ids are good only until the next body() call, which rebuilds the store.
  */
 #include <string>
 
@@ -22,13 +22,26 @@
     TearDown();
     SetUp();
     EXPECT_EQ(parse("void f(int a, int b, int x, int y) {\n" + statements + "\n}\n"), 0) << statements;
-    ast::NodeId definition = ast::down(fileNode());
-    // The body's list is the second child of the definition; with no such neighbour the result is
-    // the empty string.
-    ast::NodeId list = ast::right(ast::down(definition));
+    // With no list the result is the empty string.
+    ast::NodeId list = statementList();
     if (list == 0) return "";
     EXPECT_EQ(ast::kind(list), ast::C_statement_list);
     return ptest::children(list);
+  }
+
+  // The list of the last body() call: the second child of the definition, or 0.
+  ast::NodeId statementList() const { return ast::right(ast::down(ast::down(fileNode()))); }
+
+  // The n-th entry (from 0) of that list. A block counts twice, for its begin and its end node.
+  ast::NodeId entry(int n) const { return child(statementList(), n); }
+
+  // The first declarator of a declaration.
+  static ast::NodeId declaredBy(ast::NodeId declaration) { return ast::down(ast::down(declaration)); }
+
+  // The node that the name on the left of an assignment refers to, given the assignment's
+  // statement.
+  static ast::NodeId assignedName(ast::NodeId statement) {
+    return ast::getNode(ast::getNode(ast::down(statement), 1), 1);
   }
 };
 
@@ -38,10 +51,18 @@
 constexpr const char* kA = "C_postfix_expression 1=C_declarator{1=C_declaration_specifiers{1=C_int_specifier} 3=\"a\"}";
 constexpr const char* kB = "C_postfix_expression 1=C_declarator{1=C_declaration_specifiers{1=C_int_specifier} 3=\"b\"}";
 constexpr const char* kX = "C_postfix_expression 1=C_declarator{1=C_declaration_specifiers{1=C_int_specifier} 3=\"x\"}";
+constexpr const char* kY = "C_postfix_expression 1=C_declarator{1=C_declaration_specifiers{1=C_int_specifier} 3=\"y\"}";
 
 // Two spaces per level and one line end, as the dump has them: at(2, "X") gives four spaces, X and
 // a newline.
 std::string at(int depth, const std::string& line) { return std::string(depth * 2, ' ') + line + "\n"; }
+
+// A block that is not empty, with its begin and end node at depth. The entries are given as
+// finished lines and start at depth + 2, below the inner list.
+std::string block(int depth, const std::string& entries) {
+  return at(depth, "C_block_begin_statement") + at(depth + 1, "C_statement_list") + entries +
+         at(depth, "C_block_end_statement");
+}
 
 // The else node is a right neighbour of the if node it belongs to. Here it stands at depth 4
 // beside the inner if; bound to the outer one it would stand at depth 1.
@@ -51,7 +72,17 @@
                 at(2, "C_if_selection_statement") + at(3, "C_statement") + at(4, "C_if_statement") +
                 at(5, "C_if_cond_statement") + at(6, kB) + at(5, "C_if_selection_statement") +
                 at(6, "C_statement") + at(7, kX) + at(4, "C_if_else_statement") + at(5, "C_statement") +
-                at(6, "C_postfix_expression 1=C_declarator{1=C_declaration_specifiers{1=C_int_specifier} 3=\"y\"}"));
+                at(6, kY));
+}
+
+// The closing brace ends the inner if, so here the else node does stand at depth 1.
+TEST_F(StatementTest, BracesGiveTheElseToTheOuterIf) {
+  EXPECT_EQ(body("if (a) { if (b) x; } else y;"),
+            at(0, "C_statement") + at(1, "C_if_statement") + at(2, "C_if_cond_statement") + at(3, kA) +
+                at(2, "C_if_selection_statement") +
+                block(3, at(5, "C_statement") + at(6, "C_if_statement") + at(7, "C_if_cond_statement") + at(8, kB) +
+                             at(7, "C_if_selection_statement") + at(8, "C_statement") + at(9, kX)) +
+                at(1, "C_if_else_statement") + at(2, "C_statement") + at(3, kY));
 }
 
 TEST_F(StatementTest, IfWithElseHasTwoChildren) {
@@ -92,6 +123,19 @@
                 at(2, "C_loop_selection_statement") + at(3, "C_statement") + at(4, "C_contine_statement"));
 }
 
+// A braced body hangs directly below the selection or else node, without a C_statement around the
+// block.
+TEST_F(StatementTest, BracedBodiesHoldTheirStatementsInAList) {
+  EXPECT_EQ(body("while (a) { b; x; }"),
+            at(0, "C_statement") + at(1, "C_while_statement") + at(2, "C_loop_cond_statement") + at(3, kA) +
+                at(2, "C_loop_selection_statement") +
+                block(3, at(5, "C_statement") + at(6, kB) + at(5, "C_statement") + at(6, kX)));
+  EXPECT_EQ(body("if (a) { b; } else { x; }"),
+            at(0, "C_statement") + at(1, "C_if_statement") + at(2, "C_if_cond_statement") + at(3, kA) +
+                at(2, "C_if_selection_statement") + block(3, at(5, "C_statement") + at(6, kB)) +
+                at(1, "C_if_else_statement") + block(2, at(4, "C_statement") + at(5, kX)));
+}
+
 // Blocks stand in the list without a C_statement around them. The inner list hangs below the begin
 // node and is absent for { }.
 TEST_F(StatementTest, JumpsLabelsAndBlocks) {
@@ -120,21 +164,44 @@
 
 TEST_F(StatementTest, NamesDeclaredInABlockAreGoneAfterIt) {
   body("{ int z; } z = 1;");
-  ast::NodeId list = ast::right(ast::down(ast::down(fileNode())));
-  // The outer list holds the begin node, the end node and then the assignment's statement, hence
-  // two steps to the right.
-  ast::NodeId assignment = ast::down(ast::right(ast::right(ast::down(list))));
-  ASSERT_EQ(ast::kind(assignment), ast::C_assignment_asign_operator);
+  // The outer list holds the begin node, the end node and then the assignment's statement.
+  ASSERT_EQ(ast::kind(ast::down(entry(2))), ast::C_assignment_asign_operator);
   // Within its block z would refer to a declarator; after the block the operand is a bare
   // identifier.
-  EXPECT_EQ(ast::kind(ast::getNode(ast::getNode(assignment, 1), 1)), ast::C_identifier);
+  EXPECT_EQ(ast::kind(assignedName(entry(2))), ast::C_identifier);
   EXPECT_EQ(parser::registers().scopeLevel, 0);
+}
+
+// Both declarators print the same, so the uses are told apart by node id.
+TEST_F(StatementTest, BlockDeclarationHidesALocalUntilTheBlockEnds) {
+  const std::string line = "C_declarator 1=C_declaration_specifiers{1=C_int_specifier} 3=\"z\"";
+  body("int z; { int z; z = 1; } z = 2;");
+  ast::NodeId outer = declaredBy(entry(0));
+  ASSERT_EQ(ptest::nodeLine(outer), line);
+  ast::NodeId innerList = ast::down(entry(1));
+  ASSERT_EQ(ast::kind(innerList), ast::C_statement_list);
+  ast::NodeId inner = declaredBy(child(innerList, 0));
+  ASSERT_EQ(ptest::nodeLine(inner), line);
+  EXPECT_NE(inner, outer);
+  EXPECT_EQ(assignedName(child(innerList, 1)), inner);
+  EXPECT_EQ(assignedName(entry(3)), outer);
+}
+
+TEST_F(StatementTest, BlockDeclarationHidesAParameterUntilTheBlockEnds) {
+  body("{ int a; a = 1; } a = 2;");
+  ast::NodeId innerList = ast::down(entry(0));
+  ast::NodeId inner = declaredBy(child(innerList, 0));
+  ASSERT_STREQ(ast::getText(inner, 3), "a");
+  EXPECT_EQ(assignedName(child(innerList, 1)), inner);
+  // The parameter's declarator has the same name but is another node.
+  ast::NodeId parameter = assignedName(entry(2));
+  EXPECT_NE(parameter, inner);
+  EXPECT_STREQ(ast::getText(parameter, 3), "a");
 }
 
 TEST_F(StatementTest, CommentAfterThenBranchMovesBehindTheIf) {
   body("if (a) b; // after\nx;");
-  ast::NodeId list = ast::right(ast::down(ast::down(fileNode())));
-  ast::NodeId statement = ast::down(list);
+  ast::NodeId statement = entry(0);
   EXPECT_EQ(ast::kind(ast::down(statement)), ast::C_if_statement);
   // The comment becomes the neighbour of the whole if statement, between it and x, and not a child
   // of the then-branch.
@@ -148,13 +215,12 @@
   // The operator node is made right after its operator, without reading
   // the next token; the while node at its keyword; the condition node at ')'.
   body("x =\n  a\n  -\n  b;\nwhile\n (a\n )\n b;");
-  ast::NodeId list = ast::right(ast::down(ast::down(fileNode())));
-  ast::NodeId assignment = ast::down(ast::down(list));
+  ast::NodeId assignment = ast::down(entry(0));
   ast::NodeId minus = ast::getNode(assignment, 2);
   ASSERT_EQ(ast::kind(minus), ast::C_sub_operator);
   EXPECT_EQ(ast::line(minus), 4);
   EXPECT_EQ(ast::column(minus), 3);
-  ast::NodeId loop = ast::down(ast::right(ast::down(list)));
+  ast::NodeId loop = ast::down(entry(1));
   ASSERT_EQ(ast::kind(loop), ast::C_while_statement);
   EXPECT_EQ(ast::line(loop), 6);
   EXPECT_EQ(ast::line(ast::down(loop)), 8);
